Once a workstation has saved its print settings, the stored numbers win every time the print settings dialog opens. A user who has spoiled the page layout can then only retype the standard measures from memory. The dialog should offer a "Misure standard" button that puts the top margin, heading lines, lines per page and bottom margin back to the values a new report starts with. The last page number and the four options must stay as they are, because numbering on official registers must not restart by accident. As with typed changes, nothing reaches the report or the settings file until OK.

The constructor fills each of the five number boxes with `ini.readInteger`, passing the report's current value as the default. A stored key therefore always wins, and the report's own number only shows on a workstation where that key has no readable value. `OKClick` writes all five keys, so after the first OK the file has an entry for each box. From then on, the dialog gives no hint of what the layout was before anyone changed it.

Take a report that still holds its initial values, with `TopMargin` 0, `HeadingLines` 9, `LinesPerPage` 66 and `BottomMargin` 3. Suppose the file holds `StampaP2` as 5, `StampaP3` as 72 and `StampaP5` as 120. Today the boxes open at 5 heading lines, 72 lines per page and 120 for the last page. The only way back to 9 and 66 is to know those numbers and type them. With the button, one click sets the measures to 0, 9, 66 and 3 while the last page stays at 120, and OK then stores 66 under `StampaP3` and 120 under `StampaP5`.

The first question is where the standard values come from. The report passed to the dialog is not a safe source, because `OKClick` copies the boxes into it, so after one OK it holds the customised numbers too. `TextReport` already declares its layout through default member initialisers, so a freshly constructed one carries exactly the values a new report starts with. Reading them from there avoids a second copy of 66 or 9 in the dialog that could drift from the class. I write it as `const TextReport standard{}` so that the const object is explicitly value-initialised.

The second question is which fields to restore. The first four numbers describe the sheet, but `LastPageNumber` is a running count: it says where the previous print stopped. `TextReport` exists partly so that registers come out page-exact on pre-numbered paper, and setting that count to 0 as a side effect of repairing a margin would restart the numbering. The button must leave it alone. The options stay too, because they are choices about the next print rather than measures of the page. One of them, `CBLedger`, is hidden by default, and changing a checkbox the user may not see would be a nasty surprise.

I considered the ready-made `QDialogButtonBox::RestoreDefaults` button, but its caption promises that everything goes back, which is wrong here, and its wording depends on the platform and the loaded Qt translation. A button with its own Italian text in the reset role says precisely what it does. That role triggers neither `accepted` nor `rejected`, so the existing connections to `OKClick` and `reject` are unaffected. I also considered deleting the StampaP keys so that the fallback applies again. That would touch the file before OK, and it would fall back to a report that may itself have been customised.

The action needs to know, for each number, which box shows it, which report member it belongs to and whether it is a measure. That pairing is currently spelled out three times: in the `number(...)` calls, in the assignments at the top of `OKClick` and in the `writeInteger` calls. A fourth list for the button would be one more place where a box could be matched with the wrong member. I would rather describe the five numbers once, in a constant table in the anonymous namespace, and let all four uses walk it. Pointers to members suit this well, since the boxes are public members of `TFImpStampa` and the values are public members of `TextReport`.

The table must preserve everything that exists today: the object names, the captions, the keys and the order of the form rows. The loop in the constructor still creates an `IntegerBox`, sets the range from -999 to 9999 before the value and adds the row in the same sequence. The captions contain the degree sign, so they continue to go through `QString::fromUtf8`, while names and keys stay Latin-1. In `OKClick` the numbers are still copied into the report before the options, and the five writes still happen in key order before the save.

The heading box needs a little thought. `CheckBoxClick` disables `EHeading` while the company header is selected, yet its value is saved on OK all the same. If the button skipped a disabled box, a stored 5 would survive out of sight and come back when the header option is cleared. Setting the value works on a disabled spin box, so the button restores it to 9 in both states, and no checkbox moves, so there is no need to run `CheckBoxClick` again. The comment there should mention this.

Keyboard handling matters as well. A push button in a dialog is auto-default, so after a click the new button would keep the focus and Return would press it again instead of confirming. Turning auto-default off lets Return reach OK, which is the natural next step after restoring the measures. OK keeps its `BOK` name, and the new button gets an object name of its own in the same manner so that it can be found.

Text still being typed follows the rules the number boxes already have. If a box holds something unreadable when the user clicks the button, the box refuses it and the click is held back, as for any command that does not leave the dialog. I do not mark the button as a leaving command, since that would silently drop a bad entry in the last page box, which is a field the button promises not to touch. A second click then restores the measures.

The click only calls `setValue` on four boxes. Neither `m_report` nor the settings file changes until `OKClick` runs, so Cancel after a restore discards it like any other change. OK stores the standard numbers as ordinary values under the same keys, and the format of the file does not change.

A test should open the dialog on a file with all five keys customised, click the button and check 0, 9, 66 and 3 in the boxes with the last page unchanged. It should also check that the report and the file are untouched at that point, and that both hold the new numbers after OK. Another case should select the company header first and confirm that the disabled heading box is restored and the checkboxes keep their state. A plain OK with five distinct numbers is worth pinning down too, because it would expose any wrong pairing in the table.

@@ -3,6 +3,8 @@
  * from the workstation settings file, falling back to the report's current values, while the
  * checkboxes start from the report alone. OK copies all nine values into the report but writes
  * only the five numbers back to the file, under keys StampaP1 to StampaP5, then saves and accepts.
+ * "Misure standard" puts the four page measures back to a new report's values, in the boxes only:
+ * the last page number and the options stay, and the measures count once OK is pressed.
  * Cancel leaves both the report and the file untouched.
  */
 #include "accounting/TFImpStampa.h"
@@ -24,6 +26,32 @@
 // The one section every StampaP key is read from and written to; the constructor and OKClick must
 // agree on it.
 const QString kSection = QStringLiteral("Semprulo");
+
+// One of the five numbers: the box that shows it, the key that keeps it and the report value it
+// edits.
+struct NumberField {
+    const char *name;
+    const char *caption;
+    const char *key;
+    QSpinBox *TFImpStampa::*box;
+    int TextReport::*value;
+    bool measure; // a measure of the page, which "Misure standard" restores
+};
+
+// In the order of the form. The last page number is a running count, not a measure: restoring it
+// would restart the numbering of a register.
+constexpr NumberField kNumbers[] = {
+    {"ETop", "Margine superiore ( 1° foglio )", "StampaP1",
+     &TFImpStampa::ETop, &TextReport::TopMargin, true},
+    {"EHeading", "Righe vuote per intestazioni e bolli", "StampaP2",
+     &TFImpStampa::EHeading, &TextReport::HeadingLines, true},
+    {"ELines", "N° righe", "StampaP3",
+     &TFImpStampa::ELines, &TextReport::LinesPerPage, true},
+    {"EBottom", "Margine inferiore (tutte le pagine)", "StampaP4",
+     &TFImpStampa::EBottom, &TextReport::BottomMargin, true},
+    {"ELastPage", "N° ultima pagina precedente stampa", "StampaP5",
+     &TFImpStampa::ELastPage, &TextReport::LastPageNumber, false},
+};
 }
 
 TFImpStampa::TFImpStampa(TextReport &report, const QString &workstationSettings, QWidget *parent)
@@ -36,19 +64,14 @@
     const platform::IniFile ini(m_settings);
     // A stored key wins over the report's value, so a workstation that never saved shows what the
     // report already holds. The -999 to 9999 range bounds what can be typed.
-    auto number = [&](const char *name, const char *caption, const char *key, int current) {
+    for (const NumberField &field : kNumbers) {
         auto *s = new ::ui::IntegerBox(this, nullptr);
-        s->setObjectName(QString::fromLatin1(name));
+        s->setObjectName(QString::fromLatin1(field.name));
         s->setRange(-999, 9999);
-        s->setValue(ini.readInteger(kSection, QString::fromLatin1(key), current));
-        form->addRow(QString::fromUtf8(caption), s);
-        return s;
-    };
-    ETop = number("ETop", "Margine superiore ( 1° foglio )", "StampaP1", report.TopMargin);
-    EHeading = number("EHeading", "Righe vuote per intestazioni e bolli", "StampaP2", report.HeadingLines);
-    ELines = number("ELines", "N° righe", "StampaP3", report.LinesPerPage);
-    EBottom = number("EBottom", "Margine inferiore (tutte le pagine)", "StampaP4", report.BottomMargin);
-    ELastPage = number("ELastPage", "N° ultima pagina precedente stampa", "StampaP5", report.LastPageNumber);
+        s->setValue(ini.readInteger(kSection, QString::fromLatin1(field.key), report.*field.value));
+        form->addRow(QString::fromUtf8(field.caption), s);
+        this->*field.box = s;
+    }
     layout->addLayout(form);
     // Every checkbox reruns CheckBoxClick on click, so the heading field follows the
     // company-header option.
@@ -69,6 +92,19 @@
     CBLedger->setVisible(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BOK"));
+    auto *standardMeasures =
+        buttons->addButton(QStringLiteral("Misure standard"), QDialogButtonBox::ResetRole);
+    standardMeasures->setObjectName(QStringLiteral("BStandard"));
+    // Return after a click on it confirms the dialog instead of pressing it again.
+    standardMeasures->setAutoDefault(false);
+    connect(standardMeasures, &QPushButton::clicked, this, [this] {
+        // A new report, not m_report: that one takes the customised numbers on every OK.
+        const TextReport standard{};
+        for (const NumberField &field : kNumbers) {
+            if (field.measure)
+                (this->*field.box)->setValue(standard.*field.value);
+        }
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFImpStampa::OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,28 +121,22 @@
 void TFImpStampa::CheckBoxClick()
 {
     // The heading-lines field is disabled while the company header is printed, but its value is
-    // still saved on OK.
+    // still saved on OK and still restored by "Misure standard".
     EHeading->setEnabled(!CBCompany->isChecked());
 }
 
 void TFImpStampa::OKClick()
 {
-    m_report.TopMargin = ETop->value();
-    m_report.HeadingLines = EHeading->value();
-    m_report.LinesPerPage = ELines->value();
-    m_report.BottomMargin = EBottom->value();
-    m_report.LastPageNumber = ELastPage->value();
+    for (const NumberField &field : kNumbers)
+        m_report.*field.value = (this->*field.box)->value();
     m_report.Compressed = CBCompressed->isChecked();
     m_report.PrintCompanyHeader = CBCompany->isChecked();
     m_report.PrintLedgerBalances = CBLedger->isChecked();
     m_report.YearBesidePageNumber = CBYear->isChecked();
     // Only the five numbers persist; the four options live in the report for this run.
     platform::IniFile ini(m_settings);
-    ini.writeInteger(kSection, QStringLiteral("StampaP1"), m_report.TopMargin);
-    ini.writeInteger(kSection, QStringLiteral("StampaP2"), m_report.HeadingLines);
-    ini.writeInteger(kSection, QStringLiteral("StampaP3"), m_report.LinesPerPage);
-    ini.writeInteger(kSection, QStringLiteral("StampaP4"), m_report.BottomMargin);
-    ini.writeInteger(kSection, QStringLiteral("StampaP5"), m_report.LastPageNumber);
+    for (const NumberField &field : kNumbers)
+        ini.writeInteger(kSection, QString::fromLatin1(field.key), m_report.*field.value);
     ini.save();
     // Reached whatever save() returned.
     accept();
